The non-client geometry code uses two notations for the same thing. Some tests and masks name the window part they mean, while others use bare numbers such as 0x1, 0x804 or 0x4081000 that a reader has to decode bit by bit. The style-to-parts function also states the rule that a frame replaces the thin border twice, once for child windows and once for the rest. Please make the part masks in this file readable by part name and state the frame and border rule once. Computed masks, layout and repainting must stay exactly as they are.

NcFeatureMask turns a window's style, extended style and options into a bit mask with one bit per part. The header already provides the vocabulary for this: the kPart ids, PartBit, which maps an id to 1 << (id - 1), and group masks such as kMaskEdges, kMaskVBarParts and kMaskHBarParts. The function uses PartBit for the client and then falls back to literals for margins, border, frame, edges, caption, both bars and the size box. A comment at its top has to explain six of those numbers, which shows that the code does not speak for itself.

The same literals appear where masks are read. ComputeNcGeometry tests g.mask & 0x1 before it fills p[kPartMargins], and picks between kPartFrame and kPartBorder with g.mask & 0x4. RecomputeShape tests geometry_.mask & 0x1. The kMsgInnerArea case does so too, and its very next line tests PartBit(kPartCaption), so both notations sit side by side.

RunDeferredUpdate is the most confusing spot. There, flags & 0x100 refers to an update flag, while dirty |= 0x407E000 five lines later refers to parts. Both are plain hexadecimal, although they belong to different numbering schemes. The comment describes the ranges 0x2000 to 0x40000 and 0x100000 to 0x4000000, and a reader must convert them to part ids to see what gets repainted.

The second problem is structural. NcFeatureMask has separate branches for child windows and for other windows, and each one encodes the rule that a frame takes the place of the border. The child branch does it with an else if, and the other branch does it by testing !(mask & 0x4) after the caption, frame and sizing steps have run. It is one rule in two shapes, and the second shape depends on statement order.

I restructure the function around three facts: whether the window has a caption, whether it has sizing edges, and whether it has a frame. The first two are false for a child. The frame follows from either of them, from WS_DLGFRAME, or from one extended style, which is WS_EX_CLIENTEDGE for a child and WS_EX_DLGMODALFRAME otherwise. Then a single if and else if chooses the frame or the border, and no later step has to look back into the mask.

The two branches really do collapse this way. In the non-child branch, 0x804 is the caption bit plus the frame bit, and 0x7FC is kMaskEdges, which is 0x7F8, plus the frame bit. So both a caption and WS_THICKFRAME imply the frame today, which is what the combined condition says. WS_CAPTION still has to be compared with its full value, because it covers WS_BORDER and WS_DLGFRAME together, so I keep that explanation in the comment.

The scroll bar part simplifies as well. The present three-way chain handles both bars, just the vertical one, or just the horizontal one. The value for both, 0x4081000, is the vertical bar at 0x1000, the horizontal bar at 0x80000 and the size box at 0x4000000. Setting each bar's bit from its own style and adding the size box when both styles are present gives the same three results, and it makes plain that the size box is the one thing that needs both.

Take a popup whose style is WS_OVERLAPPEDWINDOW, with no extended style and no margins option. Today the client bit 0x8000000 is joined by 0x804 for the caption and 0x7FC for the thick frame, which gives 0x8000FFC. With the new conditions caption, sizing and frame are all true, so the mask collects 0x4, 0x7F8 and 0x800 on top of the client, again 0x8000FFC. For a child with WS_BORDER and both scroll styles, the present code produces 0xC081002; the new code takes the border bit, both bar bits and the size box bit and arrives at the same 0xC081002.

In RunDeferredUpdate, 0x407E000 is kMaskVBarParts plus the size box, and 0x7F00000 is kMaskHBarParts plus the size box. The size box is therefore marked whenever either bar is, so dirty can start with that bit inside the 0x300 block and each branch can add its own bar's pieces. For flags of 0x300 the union is 0x7F7E000 before and after. I keep the local variable and the assignment to dirtyParts_ after both RecomputeBar calls, because RecomputeBar may touch that member itself and I do not want to depend on that.

I considered a small helper that tests whether a mask has a part. The existing idiom of mask & PartBit(id) is already short and is the form used next to these spots, so a helper would add a third notation unless every existing test moved to it. I also considered naming the update flags, since they are literals too. That is a separate vocabulary, documented in the header, and mixing it in would blur a change whose point is the part masks. New shared constants in the header are not needed either, because everything required exists there.

Some edge cases deserve attention. A child with the full WS_CAPTION value must still get a frame and no caption, which holds because WS_DLGFRAME is among those bits and caption is false for a child: the mask is 0x8000004. A child with WS_THICKFRAME must gain neither edges nor a frame from it. A non-child with WS_THICKFRAME and WS_BORDER gets the frame and its edges but no border. The margins option must keep having no effect on a child.

No caller has to change: the signature of NcFeatureMask stays as it is, and the window class code that passes it the frame state's options gets the same value. A test that wants to pin this down should compare whole masks for those edge cases, plus one bar, the other bar and both, with numeric expectations rather than values built from PartBit, so that a mistake in combining names cannot hide. The literal results above serve as such expectations.

@@ -49,37 +49,31 @@
 // ---- Geometry ----------------------------------------------------------------------------------------
 
 uint32_t NcFeatureMask(DWORD style, DWORD exStyle, uint32_t options) {
-    // Each bit stands for a part: 0x1 margins, 0x2 border, 0x4 frame, 0x800 caption, 0x1000 and
-    // 0x80000 the vertical and horizontal bars. The client is present for every style.
+    // A child gets a frame or a border but no margins, caption or sizing edges.
+    const bool child = (style & WS_CHILD) != 0;
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits have to be compared;
+    // WS_DLGFRAME alone means a frame without a caption.
+    const bool caption = !child && ((style & WS_CAPTION) == WS_CAPTION || (exStyle & WS_EX_TOOLWINDOW));
+    const bool sizing = !child && (style & WS_THICKFRAME);
+    // A caption and sizing edges always come with a frame.
+    const DWORD frameExStyle = child ? WS_EX_CLIENTEDGE : WS_EX_DLGMODALFRAME;
+    const bool frame = caption || sizing || (style & WS_DLGFRAME) || (exStyle & frameExStyle);
+
+    // The client is present for every style.
     uint32_t mask = PartBit(kPartClient);
-    if (style & WS_CHILD) {
-        // A child gets a frame or a border but no caption or sizing edges, and a frame takes the
-        // place of the border.
-        if ((style & WS_DLGFRAME) || (exStyle & WS_EX_CLIENTEDGE)) {
-            mask |= 0x4;
-        } else if (style & WS_BORDER) {
-            mask |= 0x2;
-        }
-    } else {
-        if (options & kFrameMarginsApply) mask |= 0x1;
-        // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits have to be compared;
-        // WS_DLGFRAME alone means a frame without a caption.
-        if ((style & WS_CAPTION) == WS_CAPTION || (exStyle & WS_EX_TOOLWINDOW)) {
-            mask |= 0x804;
-        } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-            mask |= 0x4;
-        }
-        // 0x7FC is the frame bit 0x4 plus the eight bits of edges and corners.
-        if (style & WS_THICKFRAME) mask |= 0x7FC;
-        if ((style & WS_BORDER) && !(mask & 0x4)) mask |= 0x2;
-    }
-    if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-        mask |= 0x4081000;
-    } else if (style & WS_VSCROLL) {
-        mask |= 0x1000;
-    } else if (style & WS_HSCROLL) {
-        mask |= 0x80000;
-    }
+    if (!child && (options & kFrameMarginsApply)) mask |= PartBit(kPartMargins);
+    // A frame takes the place of the border.
+    if (frame) {
+        mask |= PartBit(kPartFrame);
+    } else if (style & WS_BORDER) {
+        mask |= PartBit(kPartBorder);
+    }
+    if (sizing) mask |= kMaskEdges;
+    if (caption) mask |= PartBit(kPartCaption);
+    if (style & WS_VSCROLL) mask |= PartBit(kPartVScroll);
+    if (style & WS_HSCROLL) mask |= PartBit(kPartHScroll);
+    // The size box is the corner between the bars, so it needs both of them.
+    if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) mask |= PartBit(kPartSizeBox);
     return mask;
 }
 
@@ -92,13 +86,13 @@
     g.mask = NcFeatureMask(in.style, in.exStyle, in.options);
     auto& p = g.parts;
     SkinRect client{0, 0, in.width, in.height};
-    if (g.mask & 0x1) {
+    if (g.mask & PartBit(kPartMargins)) {
         client = client.Deflate(FromRect(in.margins));
         p[kPartMargins] = Normalised(client);
     }
     if (g.mask & kMaskFrameParts) {
         const SkinRect frame = Normalised(client);
-        p[(g.mask & 0x4) ? kPartFrame : kPartBorder] = frame;
+        p[(g.mask & PartBit(kPartFrame)) ? kPartFrame : kPartBorder] = frame;
         client = client.Deflate(in.inset);
         if (g.mask & kMaskEdges) {
             const int32_t h = in.captionHeight;
@@ -253,7 +247,7 @@
 
 void CJuxWcNc::RecomputeShape() {
     const SkinRect whole{0, 0, width_, height_};
-    if (geometry_.mask & 0x1) {
+    if (geometry_.mask & PartBit(kPartMargins)) {
         const RECT& m = frameState_.margins;
         // A window too small for its margins keeps the previous shape rectangle: a width of 10
         // cannot hold margins of 8 and 8. An empty window keeps it as well.
@@ -452,17 +446,16 @@
     }
     if (flags & 0x4) RecomputeShape();
     if (flags & 0x300) {
-        uint32_t dirty = 0;
+        // The size box goes with either bar. Each bar adds the bits of its pieces, which do not
+        // include the bar's own bit.
+        uint32_t dirty = PartBit(kPartSizeBox);
         if (flags & 0x100) {
             RecomputeBar(true, false);
-            // Covers 0x2000 to 0x40000, the bits after the vertical bar's own, and 0x4000000,
-            // which the feature mask sets when both bars exist. The horizontal mask below likewise
-            // runs from 0x100000 to 0x4000000.
-            dirty |= 0x407E000;
+            dirty |= kMaskVBarParts;
         }
         if (flags & 0x200) {
             RecomputeBar(false, false);
-            dirty |= 0x7F00000;
+            dirty |= kMaskHBarParts;
         }
         dirtyParts_ |= dirty;
         flags |= 0x10;
@@ -688,7 +681,7 @@
         }
         case kMsgInnerArea: {
             SkinRect inner{0, 0, width_, height_};
-            if (geometry_.mask & 0x1) inner = inner.Deflate(FromRect(frameState_.margins));
+            if (geometry_.mask & PartBit(kPartMargins)) inner = inner.Deflate(FromRect(frameState_.margins));
             if (geometry_.mask & PartBit(kPartCaption)) inner.top = Part(kPartCaption).bottom;
             if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = ToRect(Normalised(inner));
             return true;
